On the whole map, a city can lose its name because of a collision that nobody can see. A name near the edge of the pane runs past it. If the part outside the pane meets another name, another city's square or a state's label there, the city is still left unnamed, although everything on screen is clear. For a map view, the choice of names should depend only on what falls inside the pane, so that no readable name is dropped needlessly. Direct callers of unnamedOnWholeMap, which passes no pane, must keep getting today's result.

planWholeMapNames collects the cities and states of a view and hands both lists to unnamedOnWholeMap. That function receives places and states with their screen points and nothing else, so it does not know how large the pane is. It takes the full box of every state label, the full square of every city and every inked pixel of every name, and it treats all of them as equally real. The pane clips the drawing, but the planning never learns about that clipping.

The effect shows at the edges, mostly the right one, because a name is lettered to the right of its city. The whole-map pane is 486 by 350 pixels, so the last visible column is 485. Suppose name A inks (484, 100) and (488, 104), and name B, which ranks lower, inks (484, 107) and (488, 104). Today A marks its pixels and the pixel round each of them, B finds the cell at (488, 104) lettered, and B's city goes into the unnamed set. The player sees an unnamed square with free space beside it.

With the pane taken into account, (488, 104) is dropped from both names before anything is marked. A then marks only columns 483 to 485 in rows 99 to 101, and B's remaining pixel at (484, 107) is free, so both cities keep their names. A collision inside the pane still counts. A state label with the box x 480, y 50, w 30, h 9 is cut to a width of 6, and a name pixel at (485, 54) still meets it and is refused.

I want to cut everything to the pane while it is being gathered, not test for the pane inside the collision check. If the labels, squares and ink are cut first, the grid, the marking and the check can work on them as they do now. A test inside the check alone would handle the name being tried but not the one-pixel border. A lettered pixel at x 486 would still mark column 485 and could block a name there, although the two never visibly touch. Cutting first means an unseen pixel leaves no border either.

The pane has to reach the function without changing what direct callers get. unnamedOnWholeMap is called by the tests with two plain lists, and its signature should stay as it is. I therefore move the body into a file-local unnamedWithin with a third parameter, a pointer to the visible box, where null means no limit. unnamedOnWholeMap passes null, and planWholeMapNames passes a box at 0, 0 with the pane's size. With null, seenPart returns boxes and ink unchanged, so the public function answers as before.

For boxes I can use intersectBoxes, which returns an empty box when two boxes do not overlap. That suits the surrounding code: grow ignores a box without width or height, and filling an empty box writes nothing. For a name, both the box and the pixel list have to be cut, and they must agree. The grid is sized from the boxes, with one extra pixel on each side, and the cells are addressed from the pixels. A surviving pixel always lies inside the cut box, so its border still falls within the grid.

A name that lies wholly outside the pane ends up with no pixels. The existing rule for a city without ink then applies: it is neither lettered nor put into the unnamed set. That is harmless, because its drawing is clipped away anyway, but the comment on that rule should mention the new case.

Once the bounds are grown, the city squares are needed twice, once to fill the grid and once to let a name lie on its own square. I keep the cut squares in a vector parallel to the names and use it in both places, so the two uses cannot drift apart. Using the cut square for the ownership test is safe, since every pixel tested has already been limited to the pane. The point-in-box comparison moves into a small helper, holds, because the ink filter needs the same test.

There is a side benefit for the grid's size. A map view keeps items marked to be considered always even when they lie off the pane. Today a label box at x 3000 with a width of 30 pushes the right bound to 3031 and widens every row of the grid. In a view, such a box now becomes empty and does not grow the bounds, so the grid can extend at most one pixel beyond the pane on each side.

A test should build a view whose pane cuts two names so that they collide only past its right edge, and expect neither city in unnamedCities. The same two cities passed to unnamedOnWholeMap should still yield the lower-ranked one, which pins down the unlimited behaviour. A third case should place the collision in column 485 and expect the name to be left out in both. It is also worth checking that a pixel in column 486 no longer blocks its neighbour in column 485 through the border.

@@ -1,8 +1,9 @@
 /*
  * Works out the screen boxes and inked pixels of place squares, place names and state labels, and
  * which city names the whole map leaves out. planWholeMapNames gathers states and cities from the
- * view's static items and passes them to unnamedOnWholeMap. That function marks a grid of taken
- * pixels, first state labels, then city squares, then each accepted name with a one-pixel border,
+ * view's static items and passes them, with the view's pane, to unnamedWithin; unnamedOnWholeMap
+ * calls the same function without a pane. That function cuts everything to the pane and marks a
+ * grid of taken pixels, first state labels, then city squares, then each accepted name with a one-pixel border,
  * taking cities in priority order. The result goes into view.unnamedCities. runStaticPass calls
  * planWholeMapNames after collecting static items and before drawing them.
  */
@@ -84,9 +85,26 @@
     return Box(screen.x - w / 2, screen.y - font->height / 2, w, font->height);
 }
 
-std::unordered_set<const Facility*> unnamedOnWholeMap(const std::vector<Placed>& cities,
-                                                       const std::vector<PlacedState>& states) {
-    // What is taken, pixel by pixel, over the boxes of everything that may be lettered.
+namespace {
+
+bool holds(const Box& b, Point p) { return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h; }
+
+// The part of a box that can be seen; a null seen stands for no limit and gives the whole box.
+Box seenPart(const Box& b, const Box* seen) { return seen ? intersectBoxes(b, *seen) : b; }
+
+// The same for a name. Box and pixels are cut alike, so every pixel left lies in the box left.
+Ink seenPart(Ink ink, const Box* seen) {
+    if (!seen) return ink;
+    ink.box = seenPart(ink.box, seen);
+    std::erase_if(ink.pixels, [&](Point p) { return !holds(*seen, p); });
+    return ink;
+}
+
+// The cities whose names are left out, judged only by what falls inside seen (null: by
+// everything). Two names that would meet outside it do not hinder each other.
+std::unordered_set<const Facility*> unnamedWithin(const std::vector<Placed>& cities,
+                                                  const std::vector<PlacedState>& states, const Box* seen) {
+    // What is taken, pixel by pixel, over the seen parts of everything that may be lettered.
     int left = 0, top = 0, right = 1, bottom = 1;
     auto grow = [&](const Box& b) {
         if (b.w <= 0 || b.h <= 0) return;
@@ -95,12 +113,14 @@
     };
     std::vector<Box> labels;
     // emplace_back returns the stored box, so the same box is both grown into the bounds and kept.
-    for (const PlacedState& s : states) grow(labels.emplace_back(stateLabelBox(*s.state, s.screen, false)));
+    for (const PlacedState& s : states)
+        grow(labels.emplace_back(seenPart(stateLabelBox(*s.state, s.screen, false), seen)));
+    std::vector<Box> squares;
     std::vector<Ink> names;
+    // squares and names are filled in the same order as cities, so index i matches in all three.
     for (const Placed& c : cities) {
-        grow(markBox(*c.place, c.screen, false));
-        // names is filled in the same order as cities, so index i matches in both.
-        grow(names.emplace_back(nameInk(*c.place, c.screen, false)).box);
+        grow(squares.emplace_back(seenPart(markBox(*c.place, c.screen, false), seen)));
+        grow(names.emplace_back(seenPart(nameInk(*c.place, c.screen, false), seen)).box);
     }
     const int w = right - left;
     // Bit 1 marks a lettered pixel and bit 2 a city square; a cell may hold both.
@@ -111,7 +131,7 @@
             for (int x = b.x; x < b.x + b.w; ++x) cell(x, y) |= v;
     };
     for (const Box& b : labels) fill(b, 1);
-    for (const Placed& c : cities) fill(markBox(*c.place, c.screen, false), 2);
+    for (const Box& b : squares) fill(b, 2);
 
     std::vector<size_t> order(cities.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -128,10 +148,10 @@
     std::unordered_set<const Facility*> unnamed;
     for (size_t i : order) {
         const Ink& ink = names[i];
-        // A city with no ink is neither lettered nor added to the unnamed set.
+        // A city with no ink, or with none that is seen, is neither lettered nor added to the
+        // unnamed set.
         if (ink.pixels.empty()) continue;
-        const Box own = markBox(*cities[i].place, cities[i].screen, false);
-        auto ownSquare = [&](Point p) { return p.x >= own.x && p.x < own.x + own.w && p.y >= own.y && p.y < own.y + own.h; };
+        auto ownSquare = [&](Point p) { return holds(squares[i], p); };
         const bool free = std::none_of(ink.pixels.begin(), ink.pixels.end(), [&](Point p) {
             const uint8_t t = cell(p.x, p.y);
             // A name may lie on its own square, but not on any lettered pixel or on another city's
@@ -151,6 +171,13 @@
     return unnamed;
 }
 
+} // namespace
+
+std::unordered_set<const Facility*> unnamedOnWholeMap(const std::vector<Placed>& cities,
+                                                       const std::vector<PlacedState>& states) {
+    return unnamedWithin(cities, states, nullptr);
+}
+
 void planWholeMapNames(MapView& view) {
     view.unnamedCities.clear();
     // The set is cleared first, so the detail view always leaves it empty.
@@ -164,7 +191,9 @@
         else if (item->kind() == MapItemPlace && static_cast<const Facility*>(item)->isCity())
             cities.push_back({static_cast<const Facility*>(item), screen});
     });
-    view.unnamedCities = unnamedOnWholeMap(cities, states);
+    // Screen points count from the pane's top-left corner; what lies beyond the pane is never seen.
+    const Box pane(0, 0, view.pane.x, view.pane.y);
+    view.unnamedCities = unnamedWithin(cities, states, &pane);
 }
 
 } // namespace map_labels
